The tests for taking back the texts typed in the properties dialog leave much of the documented behaviour unchecked. One malformed text stands for every refused price, the price is never taken back with a comma as decimal separator, and the three fields are only ever changed together. Nothing checks that a second object stays as it is. Please cover these cases, along with prices that cannot be typed, a line break that just fits into 255 bytes, and a scene without a selection that must stay wholly unchanged. All existing checks must keep their strength.

ApplyProperties promises quite a lot in its header: it checks everything first, stores nothing unless all of it is valid, cuts each string to 255 bytes, keeps a price whose text is unchanged, and sets Modified only when a field of the selected object changed. The present tests touch most of these promises, but usually with a single example. A regression in one branch could therefore pass unnoticed.

The refused price is the clearest case. AnInvalidPriceAppliesNothing types "12,5x" and nothing else. That text is wrong for two reasons at once, because it holds a comma under the default '.' separator and also a trailing letter. If the parser started to accept a comma as a decimal separator, the x would still make the text invalid, and the test would stay green.

ParseFloatValue documents its reasons for refusal: the text is not a number, it is not finite, or it lies outside the range of a Single. It also allows no group separators. So I want one text or more for each reason: "12,5" for the comma alone, "1,234.5" for grouping, "abc" and the empty text for no number, "NAN" and the infinities for values that are not finite, and "1e39" with its negative for the range. The largest Single is about 3.4E38, so 1e39 is safely beyond it.

Each of these texts has to leave the object and the Modified flag alone. With "1e39" the outcome should be Applied false, InvalidPrice holding "1e39", and the record still at "Cube0", 12.5f and "one\r\ntwo". The present lines make exactly these checks for "12,5x", so the same body can run in a loop, with SCOPED_TRACE naming the text that failed. The existing text stays the first in the list, so no check is lost.

That set of stored values is needed in several tests, so the fixture gets two small helpers. ExpectStored compares the name, the price and the description of a given object. ExpectUntouched applies it to the object in slot 1 with the values from SetUp, and also requires Modified to be false. I prefer this to copying four expectations into each test, because a copied block easily loses one of its lines. That has happened in effect in NothingHappensWithoutASelection, which looks only at the name although the typed price and description differ too.

The drawback of a helper is that a failure is reported at the helper's own line. Where cases run in a loop, the trace makes up for that. In the tests with a single scenario, the test name is enough to find the cause. ExpectStored takes the object as a parameter, because one of the new tests has to look at two different objects.

The fields should also be changed one at a time. ValidTextsAreStoredAndMarkTheSceneModified types a new name, price and description together, so it would still pass if only the name set Modified. I want a table in which one text differs from what is shown: the name "Chair", a price, or an empty description. In each row the two other fields must keep their stored values, including the CR LF in the description, and Modified must become true.

The price rows of that table can carry the accepted spellings as well. " 7.25 " has blanks on both sides and "-1.5E3" has a sign and an exponent, and the parser's contract allows both. Their values, 7.25 and -1500, are exact in a Single, so a plain equality check is right. I leave out "12.50": whether a changed text with an equal value marks the scene is a finer point, and I do not want to settle it by guessing.

Cases that store something need a fresh object each time, otherwise the second row would start from the first row's result. SetUp already resets the scene, creates the cube and fills Shown, so calling it again at the top of each case gives the same start. A comment in SetUp should say that this happens on purpose. The loop over refused prices does not need it, since nothing may change there, and running it on one object even checks that a refusal leaves no trace for the next text.

The separator parameter is the next gap. Both InvalidPrice and ApplyProperties take it, but the tests here always leave it at the default. With ',' the shown price is "12,5", and a typed "7,25" should pass and store 7.25f, while the same text under the default separator should be refused and leave the object untouched. Using one text for both outcomes shows that the parameter really reaches the parser. "1.234,5" under ',' must be refused because group separators are not allowed. I do not assert anything about a lone "12.5" under ',', since the grouped text already makes the point without relying on how strictly a dot is treated.

UnchangedTextsKeepExactValuesAndLeaveTheSceneUnmodified covers a NaN when no text changed at all. The more realistic case is a file with such a price whose object is merely renamed. There the apply has real work to do, and the price must still pass by. I use NaN, negative infinity and the largest Single, the last because the number format shows it as 3.40282346638529E38, a rounded text that is not its exact value. The comparison needs a separate branch for NaN, because NaN is not equal to itself. In the existing test it is also worth asking InvalidPrice directly, since it has its own promise for unchanged texts.

For the cut to 255 bytes, the present test has 254 letters before the line feed, so the CR would be byte 255 and the LF byte 256, and the whole break is dropped. The neighbouring case is 253 letters, where CR is byte 254 and LF is byte 255. The break fits and must remain, so the stored text is 253 letters followed by "\r\n", and "more" is cut off. An implementation that always dropped a break at the end would pass today and fail then. In the same step a name of 300 euro signs should come out as 255 bytes of 0x80, which shows that the name is cut after encoding.

Two scene-level cases remain. Without a selection, the result should have neither Applied nor InvalidPrice set, because the typed price "1" is valid and nothing was refused for it, and the object should be untouched in all three fields. With two cubes, CreateObject selects the new one in slot 2 and names it "Cube1". Applying texts must change that one and leave slot 1 at its values. Every other test here uses a single object, so code that wrote to slot 1 regardless of the selection would probably go unnoticed at present.

All these expectations follow from the documented contracts, so they should hold with the program as it stands, and only this test code has to change. The AnsiText and number format tests check the building blocks on their own and can stay as they are. What I want pinned here is how ApplyProperties and InvalidPrice combine those blocks, because that is where a mistake would reach a saved scene.

@@ -86,6 +86,8 @@
 class ObjectPropertiesTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Tests with several cases call SetUp again, so that each case starts from the same
+        // object and the same shown texts.
         ResetScene(State);
         // The created cube sits in slot 1 and is selected. Modified is cleared so that each test
         // sees only what ApplyProperties marks.
@@ -99,6 +101,19 @@
     }
     TBaseObject& Object() { return *State.Objects[1]; }
 
+    // The three fields the dialog edits, as the object's record holds them.
+    static void ExpectStored(const TBaseObject& object, const std::string& name, float price,
+                             const std::string& description) {
+        EXPECT_EQ(object.Data.Name, name);
+        EXPECT_EQ(object.Data.Price, price);
+        EXPECT_EQ(object.Data.Description, description);
+    }
+    // The object as SetUp left it, in a scene not marked as modified.
+    void ExpectUntouched() {
+        ExpectStored(Object(), "Cube0", 12.5f, "one\r\ntwo");
+        EXPECT_FALSE(State.Modified);
+    }
+
     TEditorState State;
     TPropertyTexts Shown;
 };
@@ -120,24 +135,63 @@
     const TPropertyApplyResult result = ApplyProperties(State, Shown, typed);
     EXPECT_TRUE(result.Applied);
     EXPECT_FALSE(result.InvalidPrice);
-    EXPECT_EQ(Object().Data.Name, "Chair \x80");
-    EXPECT_EQ(Object().Data.Price, 0.1f);
-    EXPECT_EQ(Object().Data.Description, "a\r\nb\r\nc");
+    ExpectStored(Object(), "Chair \x80", 0.1f, "a\r\nb\r\nc");
     EXPECT_TRUE(State.Modified);
 }
 
+TEST_F(ObjectPropertiesTest, OneChangedTextMarksTheSceneAndKeepsTheOtherFields) {
+    // The price may have blanks around it, a sign and an exponent.
+    const struct {
+        TPropertyTexts Typed;
+        const char* Name;
+        float Price;
+        const char* Description;
+    } cases[] = {
+        {{"Chair", "12.5", "one\ntwo"}, "Chair", 12.5f, "one\r\ntwo"},
+        {{"Cube0", " 7.25 ", "one\ntwo"}, "Cube0", 7.25f, "one\r\ntwo"},
+        {{"Cube0", "-1.5E3", "one\ntwo"}, "Cube0", -1500.0f, "one\r\ntwo"},
+        {{"Cube0", "12.5", ""}, "Cube0", 12.5f, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", " << c.Price << ", " << c.Description);
+        SetUp();
+        EXPECT_TRUE(ApplyProperties(State, Shown, c.Typed).Applied);
+        ExpectStored(Object(), c.Name, c.Price, c.Description);
+        EXPECT_TRUE(State.Modified);
+    }
+}
+
 TEST_F(ObjectPropertiesTest, AnInvalidPriceAppliesNothing) {
-    const TPropertyTexts typed{"Chair", "12,5x", "new words"};
-    // The price is checked before anything is stored. An invalid price therefore also keeps the
-    // name and the description, and leaves Modified false.
-    const TPropertyApplyResult result = ApplyProperties(State, Shown, typed);
-    EXPECT_FALSE(result.Applied);
-    EXPECT_EQ(result.InvalidPrice, QString("12,5x"));
-    EXPECT_EQ(InvalidPrice(Shown, typed), QString("12,5x"));
-    EXPECT_EQ(Object().Data.Name, "Cube0");
-    EXPECT_EQ(Object().Data.Price, 12.5f);
-    EXPECT_EQ(Object().Data.Description, "one\r\ntwo");
-    EXPECT_FALSE(State.Modified);
+    // No numbers, a group separator, the wrong decimal separator, values that are not finite
+    // and values outside the range of a Single.
+    for (const char* price : {"12,5x", "abc", "", "1,234.5", "12,5", "NAN", "INF", "-INF",
+                              "1e39", "-1e39"}) {
+        SCOPED_TRACE(price);
+        const TPropertyTexts typed{"Chair", price, "new words"};
+        // The price is checked before anything is stored. An invalid price therefore also keeps
+        // the name and the description, and leaves Modified false.
+        const TPropertyApplyResult result = ApplyProperties(State, Shown, typed);
+        EXPECT_FALSE(result.Applied);
+        EXPECT_EQ(result.InvalidPrice, QString(price));
+        EXPECT_EQ(InvalidPrice(Shown, typed), QString(price));
+        ExpectUntouched();
+    }
+}
+
+TEST_F(ObjectPropertiesTest, TheSeparatorDecidesWhetherAPriceIsTaken) {
+    Shown = PropertyTextsOf(Object(), ',');
+    ASSERT_EQ(Shown.Price, "12,5");
+    const TPropertyTexts typed{"Chair", "7,25", "new words"};
+    // Under the default separator the comma makes the text invalid.
+    EXPECT_EQ(InvalidPrice(Shown, typed), QString("7,25"));
+    EXPECT_FALSE(ApplyProperties(State, Shown, typed).Applied);
+    ExpectUntouched();
+    // Group separators are refused under the comma as well.
+    EXPECT_EQ(InvalidPrice(Shown, {"Chair", "1.234,5", ""}, ','), QString("1.234,5"));
+
+    EXPECT_FALSE(InvalidPrice(Shown, typed, ','));
+    EXPECT_TRUE(ApplyProperties(State, Shown, typed, ',').Applied);
+    ExpectStored(Object(), "Chair", 7.25f, "new words");
 }
 
 TEST_F(ObjectPropertiesTest, UnchangedTextsKeepExactValuesAndLeaveTheSceneUnmodified) {
@@ -146,10 +200,29 @@
     ASSERT_EQ(Shown.Price, "NAN");
     // An unchanged price text is not parsed, so the NaN, which the parser would refuse, survives.
     // With no text changed the apply succeeds yet leaves the scene unmodified.
+    EXPECT_FALSE(InvalidPrice(Shown, Shown));
     EXPECT_TRUE(ApplyProperties(State, Shown, Shown).Applied);
     EXPECT_TRUE(std::isnan(Object().Data.Price));
     EXPECT_EQ(Object().Data.Description, "one\r\ntwo");
     EXPECT_FALSE(State.Modified);
+}
+
+TEST_F(ObjectPropertiesTest, ARenamedObjectKeepsAPriceThatCannotBeTyped) {
+    // The text of the largest Single is rounded, so it does not give the exact value back.
+    for (const float price : {std::nanf(""), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(price);
+        SetUp();
+        Object().Data.Price = price;
+        Shown = PropertyTextsOf(Object());
+        EXPECT_TRUE(ApplyProperties(State, Shown, {"Chair", Shown.Price, "one\ntwo"}).Applied);
+        EXPECT_EQ(Object().Data.Name, "Chair");
+        if (std::isnan(price))
+            EXPECT_TRUE(std::isnan(Object().Data.Price));
+        else
+            EXPECT_EQ(Object().Data.Price, price);
+        EXPECT_TRUE(State.Modified);
+    }
 }
 
 TEST_F(ObjectPropertiesTest, LongTextsAreCutTo255BytesWithoutHalfALineBreak) {
@@ -162,13 +235,33 @@
     EXPECT_EQ(Object().Data.Name, std::string(255, 'n'));
     EXPECT_EQ(Object().Data.Description, std::string(254, 'd'));
     EXPECT_EQ(Object().Data.Price, 0.0f);
+
+    // With one letter fewer the LF is byte 255, so the whole break fits and stays. The name is
+    // cut by its encoded bytes.
+    const QString euros(300, QChar(0x20AC));
+    const QString fitting = QString(253, 'd') + "\nmore";
+    ASSERT_TRUE(ApplyProperties(State, Shown, {euros, "0", fitting}).Applied);
+    ExpectStored(Object(), std::string(255, '\x80'), 0.0f, std::string(253, 'd') + "\r\n");
 }
 
 TEST_F(ObjectPropertiesTest, NothingHappensWithoutASelection) {
     State.SelectedIndex = 0;
     // Without a selection nothing is applied, whatever was typed.
-    EXPECT_FALSE(ApplyProperties(State, Shown, {"Chair", "1", ""}).Applied);
-    EXPECT_EQ(Object().Data.Name, "Cube0");
+    const TPropertyApplyResult result = ApplyProperties(State, Shown, {"Chair", "1", ""});
+    EXPECT_FALSE(result.Applied);
+    EXPECT_FALSE(result.InvalidPrice);
+    ExpectUntouched();
+}
+
+TEST_F(ObjectPropertiesTest, OnlyTheSelectedObjectTakesTheTexts) {
+    // The second cube goes to slot 2 and becomes the selected object.
+    ASSERT_EQ(CreateObject(State, TypeCube), TCreateResult::Created);
+    ASSERT_EQ(State.SelectedIndex, 2);
+    Shown = PropertyTextsOf(*State.Objects[2]);
+    EXPECT_EQ(Shown.Name, "Cube1");
+    EXPECT_TRUE(ApplyProperties(State, Shown, {"Chair", "1", "new words"}).Applied);
+    ExpectStored(*State.Objects[2], "Chair", 1.0f, "new words");
+    ExpectStored(Object(), "Cube0", 12.5f, "one\r\ntwo");
 }
 
 } // namespace
